Until logging is configured, a WARNING or ERROR message that contains a NUL byte reaches standard error cut off at that byte, although the log file gets such a message in full. Standard error should receive the complete message too, so that early diagnostics lose no text.

In emit(), the branch for the unconfigured logger prints the message with fprintf, a "%s" format and message.c_str(). That conversion stops at the first NUL, whatever length the std::string has. The configured branch has no such limit, because it passes text.data() and text.size() to fwrite for both standard output and the file. The same message is therefore complete in the log file but shortened on standard error. Such a message can easily arise: to_text() copies a std::string or std::string_view argument with its full length, so a NUL in a logged value survives into the message.

The fix is to write by length on standard error as well. I could replace only the fprintf call with fwrite, but emit() would then hold the same write-and-flush pair three times, and one of them could drift away again. A small helper, write_whole(), takes the stream and the text, and each of the three outputs goes through it. Replacing the NUL with a visible escape would be another option, but it would make standard error differ from the file, which gets the raw byte. I append the newline to the message before the call, so the text and its line end are still handed to the stream together.

Take a message of eight bytes: "bad", a NUL, then "name". Today standard error gets "bad" and a newline, four bytes in all. With the helper it gets all eight bytes and the newline, nine in all. A message that begins with a NUL shows up today as an empty line, and its remaining text will now follow. An ordinary message such as "port 80" gives the same eight bytes both ways, newline included.

The level check before the write stays, and so does the flush after each record. Write errors are ignored today and remain ignored. A test should capture standard error with the logger unconfigured, log a WARNING whose std::string argument is built with an explicit length around a NUL, and compare the captured bytes by length rather than as a C string. A second check with a plain message should pin down that the bare text plus one newline is unchanged.

@@ -68,6 +68,13 @@
   return buffer;
 }
 
+// Writes by length, not up to the first NUL: a logged value may contain one, and the text after it
+// must not be lost.
+void write_whole(FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 thread_local std::string t_thread_name;
 
 }  // namespace
@@ -112,8 +119,7 @@
   std::lock_guard<std::mutex> lock(h.mutex);
   if (!h.configured) {
     if (level >= Level::WARNING) {
-      std::fprintf(stderr, "%s\n", message.c_str());
-      std::fflush(stderr);
+      write_whole(stderr, message + "\n");
     }
     return;
   }
@@ -122,12 +128,10 @@
                      std::string(unit_of(file)) + ":" + function + ":" + std::to_string(line) +
                      "] " + message + "\n";
   if (h.to_stdout) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    write_whole(stdout, text);
   }
   if (h.file != nullptr && static_cast<int>(level) >= h.file_level) {
-    std::fwrite(text.data(), 1, text.size(), h.file);
-    std::fflush(h.file);
+    write_whole(h.file, text);
   }
 }
 
